Music on Windows depends on one MIDI output. If that output is in use or cannot be opened, the tune does not start, even when the system has another output that is free, and the player is told that the file cannot be played. If the outputs disappear after a tune is opened, starting it can look successful although nothing is heard. Starting a tune should use another output when the current one refuses. When no output will take it, starting should fail and the missing MIDI device should be given as the reason, also when opening is refused for that reason.

Open asks midiOutGetNumDevs before it opens the sequencer, and the comment there gives the reason: the sequencer opens and "plays" even when there is no MIDI output. With a count of 0, Open sets problem_ to NoMidiDevice and returns false. That protects the moment of opening, but it says nothing about the moment of playing, which can come much later.

Play has no such check. It returns false when device_ is 0, then looks at length and position, and finally sends MCI_PLAY. If a USB synthesiser is unplugged between Open and Play, the count drops to 0 while device_ is still valid. By the behaviour that the comment in Open describes, the command probably succeeds, so Play returns true over silence.

The second weakness is what happens to an error code. Open and Play both compare the result of mciSendCommandW with 0 and discard the value. Open has already set problem_ to FileNotPlayable by then, so a refusal by the MIDI port is reported as a fault of the tune. MidiPlayer documents Problem() as the reason why the last Open, Play or start of the device failed, so the shell probably passes that wrong reason on to the player.

The third point is that a refusal need not be final. Nothing in Open chooses a port, so the sequencer probably starts on the MIDI mapper, which is the system's default. A system can have several outputs, and one of them being busy does not mean that the others are. The sequencer lets a program choose the port through MCI_SET with MCI_SEQ_SET_PORT, so Play can try the others before it gives up.

I first need to tell a port refusal from any other failure. IsOutputError lists the sequencer codes that concern the port: in use, nonexistent, no device behind the mapper, miscellaneous port error, port unspecified and no MIDI present. It compares only the low word, because the high word of an MCI error can carry a driver identifier. Any other code, such as one for a damaged file, still leads to FileNotPlayable through ProblemOf.

PlayOnAnyOutput first plays on the port that is already set, so a machine whose default output works behaves as it does today and sends no extra command. Only a port refusal starts the search, which goes through the ports from 0 up to the number of outputs and stops at the first one that accepts MCI_PLAY. A failure that concerns the tune is returned at once, since another port would not help. I could instead pick a port in Open, but an output that is free at that moment may be taken by the time Play runs, and this would override the user's default without need.

If no port accepts, I set the port back to MCI_SEQ_MAPPER and return the first refusal. Without that, the sequencer could stay on the last output tried, and the next Play would start from an arbitrary port. Returning the first refusal also keeps the reason stable: it is a port error by construction, so ProblemOf gives NoMidiDevice. When a port does accept, it stays selected until it refuses a later Play or the tune is closed, so a pause followed by Play tries the same output first.

Take a system with two outputs, where the default is output 0 and another program holds it. Suppose MCI_PLAY returns MCIERR_SEQ_PORT_INUSE. Under the present lines Play returns false and Problem() returns FileNotPlayable, although the tune is sound. Under the new lines port 0 is tried and refuses again, port 1 accepts, and Play returns true. If port 1 refuses as well, Play returns false and Problem() returns NoMidiDevice.

Now take a tune that is opened with one output present, which is then removed, so that midiOutGetNumDevs returns 0. Today Play goes on to MCI_PLAY and probably returns true with nothing to hear. With the new check it sets problem_ to NoMidiDevice and returns false before it touches the sequencer. The check comes before the rewind, so a piece that stands at its end is left there and is rewound by a later Play once an output is back. The tune is not closed, so the caller need not open it again for that.

NoMidiDevice is described as the system having no MIDI output to play on, and I also use it when outputs exist but all of them refuse. That is slightly broad, but it points at the device, whereas FileNotPlayable blames a file that may be perfectly good. MusicProblem has no value for a busy output, and adding one would reach into shared code and into the texts shown to the player. The existing value is close enough for this purpose.

In Open the only difference is the reason for a refused MCI_OPEN: a port error now gives NoMidiDevice, and everything else still gives FileNotPlayable. I keep the early assignment of FileNotPlayable, so Problem() returns the same value after a successful Open as it does now. Play writes problem_ only when it fails, which fits the documented meaning of the last failure. A later success therefore leaves the old reason in place, and callers should consult it only after a false result.

A test needs control over the MCI calls, because real outputs differ from machine to machine. It should pin down that a working default causes no port change, that a refusal by the default leads to the next output that accepts, and that a refusal by all of them gives false with NoMidiDevice and the mapper restored. It should also cover an output count of 0 at Play, and an error that concerns the file, which must give FileNotPlayable without any search. One thing to check by hand on Windows is that a paused piece keeps its position when the port changes; I expect so, since choosing a port is separate from seeking.

@@ -13,6 +13,61 @@
 std::string ClipName(int n)
 {
     return std::string("clip") + char('0' + n / 10) + char('0' + n % 10) + ".wav";
+}
+
+// The sequencer opens and "plays" even with no MIDI output to play on, so the system is asked.
+bool HasMidiOutput() { return midiOutGetNumDevs() > 0; }
+
+// Whether the sequencer refused because of the MIDI output, and not because of the tune.
+bool IsOutputError(MCIERROR error)
+{
+    switch (LOWORD(error)) { // the high word can carry a driver's identifier
+    case MCIERR_SEQ_PORT_INUSE:
+    case MCIERR_SEQ_PORT_NONEXISTENT:
+    case MCIERR_SEQ_PORT_MAPNODEVICE:
+    case MCIERR_SEQ_PORT_MISCERROR:
+    case MCIERR_SEQ_PORTUNSPECIFIED:
+    case MCIERR_SEQ_NOMIDIPRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+MusicProblem ProblemOf(MCIERROR error)
+{
+    return IsOutputError(error) ? MusicProblem::NoMidiDevice : MusicProblem::FileNotPlayable;
+}
+
+bool SetPort(MCIDEVICEID device, DWORD port)
+{
+    MCI_SEQ_SET_PARMS set{};
+    set.dwPort = port;
+    return mciSendCommandW(device, MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+MCIERROR StartPlaying(MCIDEVICEID device)
+{
+    MCI_PLAY_PARMS play{};
+    return mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+// Plays on the port already set or, when that one refuses, on the first output that accepts.
+// When none does, the answer is the first refusal, and the next try begins at the default again.
+MCIERROR PlayOnAnyOutput(MCIDEVICEID device)
+{
+    MCIERROR refusal = StartPlaying(device);
+    if (!IsOutputError(refusal)) {
+        return refusal; // it plays, or the fault is not the output's
+    }
+    UINT outputs = midiOutGetNumDevs();
+    for (UINT port = 0; port < outputs; ++port) {
+        if (SetPort(device, port) && StartPlaying(device) == 0) {
+            return 0;
+        }
+    }
+    SetPort(device, MCI_SEQ_MAPPER);
+    return refusal;
 }
 
 } // namespace
@@ -44,19 +99,23 @@
 bool MciMidiPlayer::Open(const std::string& path)
 {
     Close();
-    // The sequencer opens and "plays" even with no MIDI output to play on; the player is told
-    // instead, once, that it is the device that is missing and not the tune.
-    if (midiOutGetNumDevs() == 0) {
+    // With no MIDI output the player is told, once, that it is the device that is missing and
+    // not the tune.
+    if (!HasMidiOutput()) {
         problem_ = MusicProblem::NoMidiDevice;
         return false;
     }
+    // Until the sequencer says otherwise, a failure is the file's.
     problem_ = MusicProblem::FileNotPlayable;
     // The file's name goes in a structure, never through a command string.
     std::wstring file = Widen(path);
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = L"sequencer";
     open.lpstrElementName = file.c_str();
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    MCIERROR error =
+        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    if (error != 0) {
+        problem_ = ProblemOf(error);
         return false;
     }
     device_ = open.wDeviceID;
@@ -82,6 +141,11 @@
     if (device_ == 0) {
         return false;
     }
+    // The outputs may have gone since the file was opened.
+    if (!HasMidiOutput()) {
+        problem_ = MusicProblem::NoMidiDevice;
+        return false;
+    }
     MCI_STATUS_PARMS length{};
     length.dwItem = MCI_STATUS_LENGTH;
     MCI_STATUS_PARMS position{};
@@ -92,8 +156,12 @@
     if (atEnd) { // a piece that has ended starts again
         mciSendCommandW(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, 0);
     }
-    MCI_PLAY_PARMS play{};
-    return mciSendCommandW(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    MCIERROR error = PlayOnAnyOutput(device_);
+    if (error != 0) {
+        problem_ = ProblemOf(error);
+        return false;
+    }
+    return true;
 }
 
 void MciMidiPlayer::Pause()
